The recipient row tests do not check two ways of closing a row's back menu. One is a tap on an open row, which the cell documents as equal to a right swipe. The other is closing without animation on a tablet, where that test stops with the menu open. Please cover both, so that a row stuck half open, or constraint sets that drift apart on closing, would be caught.

The tablet case ends while the back menu is still open. Its last checks read -70 from `frontViewCenterXConstraintPortrait` and `frontViewCenterXConstraintLandscape`, with the message that every set is kept in step. Nothing after that puts the front layer back, so the claim is pinned for opening only. The other gap is the tap. `CreateTransactionRecipientCell` says that a swipe to the right or a tap covers the trash button again, and it has a `cellButton` over the front layer for that tap. The swipe case probably closes the row with the right swipe alone, so a broken tap would go unnoticed there.

For the tap I prefer a case of its own to a longer swipe case, because a failure then names the gesture that broke. I open the row with a real left swipe in the recipient list and tap `cellButton` through the fixture's `tap`, instead of calling `cellButtonTapped` directly. A direct call would pass even if the button were no longer wired to its handler. I also use the list instead of a standalone row, since that is where a person meets this behaviour and where the row has its usual surroundings.

The tap case holds both cells in local pointers before it touches anything, so its checks read the very rows that were swiped and tapped. It first asserts that the menu is open and the front layer stands at `-trashButtonWidth`, which is -70. Without that, a swipe that did nothing would let the later checks pass for the wrong reason. The closing is probably animated, so I advance the run loop by 0.3 seconds, more than the `animationDuration` of 0.2, before reading `backMenuShowing` and the front layer's left edge. I leave the state during the animation unchecked, because the cell's description does not promise it for a tap. The case also expects the second row to stay at 0 and the model to keep two recipients, because a tap that reached the trash button would be the worst way for this to go wrong.

For the tablet, the natural place is the existing case, which already has the row open without animation. Calling `hideBackMenu(false)` there mirrors the opening, so the front layer should be back at 0 with no run-loop advance, and the portrait and landscape constants should be 0 too. Those two sets are not the ones a tablet lays out with, so checking the layer's position alone would miss a set left behind.

Take a closing that resets the tablet constraint but forgets the landscape one. Today the tablet case never closes the row, so it passes. With the new checks the front layer reads 0 but the landscape constant still reads -70, and the case fails. Likewise, if a tap on an open first row did nothing, its left edge would stay at -70 where the tap case expects 0. No production code has to change for either check.

@@ -134,6 +134,28 @@
     EXPECT_EQ(frontLeft(0), 0);
 }
 
+// The right swipe is not the only way to close an open row: a tap on it does the same.
+TEST_F(RecipientRowTest, ATapOnAnOpenRowClosesItsBackMenuAndKeepsTheRecipients)
+{
+    openWithRecipients({"Ann", "Bob"});
+    // Held here, so the checks read the very cells that were on screen when the row was swiped.
+    const auto row = recipient(0);
+    const auto other = recipient(1);
+    fingers->swipe(centerOf(0), SwipeDirection::left);
+    RunLoop::main().advance(CreateTransactionRecipientCell::animationDuration);
+    // The row must really be open, or the checks after the tap would prove nothing.
+    ASSERT_TRUE(row->backMenuShowing);
+    ASSERT_EQ(row->frontView.lock()->frame().minX(), -CreateTransactionRecipientCell::trashButtonWidth);
+
+    // A finger on the button that covers the front layer, not a direct call of its handler.
+    tap(*row->cellButton.lock());
+    RunLoop::main().advance(0.3);
+    EXPECT_FALSE(row->backMenuShowing);
+    EXPECT_EQ(row->frontView.lock()->frame().minX(), 0);
+    EXPECT_EQ(other->frontView.lock()->frame().minX(), 0) << "the other row stays closed";
+    EXPECT_EQ(model->signersNumber(), 2) << "closing the menu removes nobody";
+}
+
 TEST_F(RecipientRowTest, TheRowUsesTheTabletsConstraintsOnATablet)
 {
     // The tablet host must be made before the page opens so the tablet constraints apply.
@@ -154,6 +176,12 @@
     // layer in the same place.
     EXPECT_EQ(row->frontViewCenterXConstraintPortrait.lock()->constant(), -70) << "every set is kept in step";
     EXPECT_EQ(row->frontViewCenterXConstraintLandscape.lock()->constant(), -70);
+    // Closing without animation puts the layer back at once, and the sets that are not in force
+    // follow it again.
+    row->hideBackMenu(false);
+    EXPECT_EQ(frontLeft(0), 0);
+    EXPECT_EQ(row->frontViewCenterXConstraintPortrait.lock()->constant(), 0) << "closing keeps the sets in step too";
+    EXPECT_EQ(row->frontViewCenterXConstraintLandscape.lock()->constant(), 0);
 }
 
 // A row on its own, as another screen may show it: rotating keeps its back menu as it is.
